The hotkey editor tests compare almost everything as text, although the rest of the program can also store and pass the hotkey as a number. Today the only number checked is the 0 after a text that names no key, so a misplaced modifier bit or a wrong key code could go unnoticed as long as the text still reads right. Please have the tests pin the numeric value of each key press case, the text such a value gives when set directly, the number announced when a text is set, and values and presses that name no key.

The press table gives a key, its modifiers and the text expected in the editor afterwards. The loop then checks `edit.text()` and `edit.HotKeyText()` against that text. Both are strings, so nothing in the loop says what number the editor holds. The second test has one numeric check, that `HotKey()` is 0 after "Ctrl+Nothing", and it counts the `hotKeyChanged` signals without looking at what they carry.

The number matters because it is a public part of `THotKeyEdit`. Its header defines a shortcut value with the virtual key in the low 13 bits, 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt, and 0 for no hotkey. Code that stores the hotkey or registers it with the system probably works with that number, so a wrong bit there would do more harm than a wrong label.

Text checks alone cannot catch such an error when both directions of the conversion share it. Take Ctrl+K. Under the present lines the press has to give "Ctrl+K" and nothing more. If the press code and the text code both took 0x2000 for Ctrl, the editor would hold 0x204B, show "Ctrl+K" and pass. With the value expected as 0x404B, the same mistake fails at once.

I put the value into the existing table as one more field rather than write a second table of keys. Each row then states the whole outcome of a press, and a future row has to state it too. The values follow from the bit layout and the virtual key codes: F9 is 0x0078, Shift+Ctrl+Alt+F6 is 0xE075, the digit 7 is 0x0037 and the keypad 7 is 0x0067. The last two are worth having side by side, because only the keypad modifier tells those presses apart.

The rows for refused presses expect 0x0075, not 0. The editor starts from "F6" in every row, and a refused press leaves that hotkey in place, so the number must stay that of F6. The two clearing rows, Backspace and Delete alone, expect 0. This keeps the difference between refusing a press and clearing the hotkey visible in the numbers as well as in the texts.

With a value in every row, the same loop can also check the opposite direction cheaply. A fresh editor gets the value through `SetHotKey`, must return the same number from `HotKey()`, and must give the row's text. For the "Alt+PgUp" row that means 0x8021 goes in, and 0x8021 and "Alt+PgUp" come out. Using a second editor matters here, because the first one already holds the result of the press and would prove nothing about the setter.

In the text test I compare the argument of the latest signal with `HotKey()` after each text is set, and expect 0 in the signal after "Ctrl+Nothing". The count of 7 stays, so I read the last entry of the spy and do not take it out. An assertion that the spy is not empty comes first, since asking an empty list for its last element is not safe. I also expect 0x6075 after "ctrl+shift+f6", which shows that the other spelling gives the same bits and not merely the same text.

Values that name no key need a test of their own, because, 0 aside, no key press leads to them. The header says that such a value shows empty and reads back as 0. I try 0x0000, the bare modifiers 0x4000 and 0xE000, and 0x40FF, whose key code 0xFF belongs to no nameable key. Each editor is first set to "F6", so an implementation that ignored the bad value would be caught: it would still hold 0x0075 where 0 is expected.

`ShortCutOfKey` is static and public, so it deserves direct checks without an editor. Ctrl with F6 must give 0x4075 and the keypad 7 must give 0x0067, while Shift alone and the exclamation mark must give 0. For those last two presses the table expects 0x0075, because there the editor keeps its old hotkey, so the direct call shows the refusal itself. I leave Backspace and Delete alone out of these calls: the header assigns their clearing to the editor and does not say what the static function returns for them.

Nothing in the editor has to change for this, and the existing text checks all stay. The fixed-width type needs `<cstdint>`, which I include directly even though the header already brings it in. The comment at the top should mention the shortcut values too, since it lists what the tests cover. I write the expected numbers as plain hexadecimal literals and do not build them with helper constants, because a literal such as 0xE075 can be compared with the documented layout at a glance.

@@ -1,5 +1,6 @@
 // The hotkey editor: what a key press makes of the hotkey, what it refuses,
-// clearing, and the text round trip with the hotkey texts.
+// clearing, the text round trip with the hotkey texts, and the shortcut
+// values behind the texts.
 #include <gtest/gtest.h>
 
 #include "app/controls/HotKeyEdit.h"
@@ -8,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdint>
 #include <string>
 
 namespace quorvid::test {
@@ -27,24 +29,25 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         const char* expected; // the editor's text after the press, starting from "F6"
+        std::uint16_t value;  // the shortcut value of that text
     };
     const Case cases[] = {
-        {"a function key", Qt::Key_F9, Qt::NoModifier, "F9"},
+        {"a function key", Qt::Key_F9, Qt::NoModifier, "F9", 0x0078},
         {"three modifiers", Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier,
-         "Shift+Ctrl+Alt+F6"},
-        {"a letter with Ctrl", Qt::Key_K, Qt::ControlModifier, "Ctrl+K"},
-        {"Ctrl+V is a key, not a paste", Qt::Key_V, Qt::ControlModifier, "Ctrl+V"},
-        {"a digit", Qt::Key_7, Qt::NoModifier, "7"},
-        {"a keypad digit", Qt::Key_7, Qt::KeypadModifier, "Num 7"},
-        {"a named key", Qt::Key_PageUp, Qt::AltModifier, "Alt+PgUp"},
-        {"Delete with a modifier is a key", Qt::Key_Delete, Qt::ControlModifier, "Ctrl+Del"},
-        {"Shift alone", Qt::Key_Shift, Qt::ShiftModifier, "F6"},
-        {"Ctrl alone", Qt::Key_Control, Qt::ControlModifier, "F6"},
-        {"Alt alone", Qt::Key_Alt, Qt::AltModifier, "F6"},
-        {"a key the texts cannot name", Qt::Key_Exclam, Qt::ShiftModifier, "F6"},
-        {"a plain character", Qt::Key_Semicolon, Qt::NoModifier, "F6"},
-        {"Backspace clears", Qt::Key_Backspace, Qt::NoModifier, ""},
-        {"Delete clears", Qt::Key_Delete, Qt::NoModifier, ""},
+         "Shift+Ctrl+Alt+F6", 0xE075},
+        {"a letter with Ctrl", Qt::Key_K, Qt::ControlModifier, "Ctrl+K", 0x404B},
+        {"Ctrl+V is a key, not a paste", Qt::Key_V, Qt::ControlModifier, "Ctrl+V", 0x4056},
+        {"a digit", Qt::Key_7, Qt::NoModifier, "7", 0x0037},
+        {"a keypad digit", Qt::Key_7, Qt::KeypadModifier, "Num 7", 0x0067},
+        {"a named key", Qt::Key_PageUp, Qt::AltModifier, "Alt+PgUp", 0x8021},
+        {"Delete with a modifier is a key", Qt::Key_Delete, Qt::ControlModifier, "Ctrl+Del", 0x402E},
+        {"Shift alone", Qt::Key_Shift, Qt::ShiftModifier, "F6", 0x0075},
+        {"Ctrl alone", Qt::Key_Control, Qt::ControlModifier, "F6", 0x0075},
+        {"Alt alone", Qt::Key_Alt, Qt::AltModifier, "F6", 0x0075},
+        {"a key the texts cannot name", Qt::Key_Exclam, Qt::ShiftModifier, "F6", 0x0075},
+        {"a plain character", Qt::Key_Semicolon, Qt::NoModifier, "F6", 0x0075},
+        {"Backspace clears", Qt::Key_Backspace, Qt::NoModifier, "", 0},
+        {"Delete clears", Qt::Key_Delete, Qt::NoModifier, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +57,12 @@
         QTest::keyClick(&edit, c.key, c.modifiers);
         EXPECT_EQ(edit.text().toStdString(), c.expected);
         EXPECT_EQ(edit.HotKeyText(), c.expected);
+        EXPECT_EQ(edit.HotKey(), c.value);
+        // The value set directly gives the same text.
+        THotKeyEdit byValue;
+        byValue.SetHotKey(c.value);
+        EXPECT_EQ(byValue.HotKey(), c.value);
+        EXPECT_EQ(byValue.HotKeyText(), c.expected);
     }
 }
 
@@ -64,13 +73,17 @@
     for (const char* text : {"F2", "Shift+Ctrl+F6", "Alt+A", "Num 0", "Ctrl+Enter"}) {
         edit.SetHotKeyText(text);
         EXPECT_EQ(edit.HotKeyText(), text);
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_EQ(changed.last().at(0).value<std::uint16_t>(), edit.HotKey());
     }
     // Another spelling of the same key reads back in the one form.
     edit.SetHotKeyText("ctrl+shift+f6");
     EXPECT_EQ(edit.HotKeyText(), "Shift+Ctrl+F6");
+    EXPECT_EQ(edit.HotKey(), 0x6075);
     // A text naming no key is no hotkey.
     edit.SetHotKeyText("Ctrl+Nothing");
     EXPECT_EQ(edit.HotKey(), 0);
+    EXPECT_EQ(changed.last().at(0).value<std::uint16_t>(), 0);
     EXPECT_EQ(edit.text(), "");
     EXPECT_EQ(changed.count(), 7);
 
@@ -87,5 +100,24 @@
     EXPECT_EQ(edit.text(), "C");
 }
 
+TEST_F(HotKeyEditTest, AValueOrAPressWithoutANamedKeyIsNoHotKey)
+{
+    // No hotkey, modifiers without a key, and a key code without a name.
+    const std::uint16_t nameless[] = {0x0000, 0x4000, 0xE000, 0x40FF};
+    for (std::uint16_t value : nameless) {
+        SCOPED_TRACE(value);
+        THotKeyEdit edit;
+        edit.SetHotKeyText("F6");
+        edit.SetHotKey(value);
+        EXPECT_EQ(edit.HotKey(), 0);
+        EXPECT_EQ(edit.text(), "");
+    }
+    // The value of a press, asked for without an editor.
+    EXPECT_EQ(THotKeyEdit::ShortCutOfKey(Qt::Key_F6, Qt::ControlModifier), 0x4075);
+    EXPECT_EQ(THotKeyEdit::ShortCutOfKey(Qt::Key_7, Qt::KeypadModifier), 0x0067);
+    EXPECT_EQ(THotKeyEdit::ShortCutOfKey(Qt::Key_Shift, Qt::ShiftModifier), 0);
+    EXPECT_EQ(THotKeyEdit::ShortCutOfKey(Qt::Key_Exclam, Qt::ShiftModifier), 0);
+}
+
 } // namespace
 } // namespace quorvid::test
